The choice of palette roles for each kind of control is written twice in the colour helpers: once where a background or text colour is set and again where it is read back. The two must be kept in step by hand. Setting is also wasteful. Entry controls, grids and the grid headers receive a separate palette change for each role, although every role gets the same colour.

State the roles of each kind in one place that both setting and reading follow, and give each widget all the roles of one colour in a single palette change. The resulting colours must stay exactly as they are.

The four helpers PonerColorFondo, ColorFondo, PonerColorTexto and ColorTexto each have their own switch on TipoDe(control), and each switch repeats which QPalette roles belong to that kind of control. The setter for an entry control writes QPalette::Base and QPalette::Button, and the getter reads QPalette::Base. Nothing ties the two together except that somebody wrote them to match.

That matters because the getter is part of the painting itself. In PintarFormulario, a control of kind Otro takes ColorFondo(contenedor) as its own background. TextoSobre likewise compares ColorFondo(contenedor) with element 5 to choose the text colour. If someone changes the role that a setter uses and forgets the getter, the wrong colour spreads to neighbouring controls, and nothing fails at the place of the mistake.

The second weakness is in PonerRol. It copies the widget's palette, sets one role and calls setPalette, so a kind with two roles goes through that sequence twice. An entry control does so for its background and again for its text. A grid is worse: the table gets two calls and each of its two headers gets two more, which makes six setPalette calls for one colour. In Qt, a palette that really changes is passed on to the children and announced with a PaletteChange event, so the intermediate palette is work that nobody wants.

I solve both with one idea: a list of roles per kind. RolesFondo(control) returns the roles that hold the background and RolesTexto(control) those that hold the text. The first role in each list is the one that the colour is read from. The setters write the whole list, and the getters read first(). A new role for a kind is then added in one function, and the reading side cannot drift away from the writing side.

PonerRol becomes PonerRoles, which takes the list, applies the colour to every role on one copy of the palette and calls setPalette once. The tambienInactivo flag keeps its meaning. When it is true, setColor(rol, color) covers every colour group; otherwise only Active and Inactive are set, so the Disabled text stays as the palette had it and a greyed control still looks greyed.

I considered keeping PonerRol and adding a loop around it in each setter. That would remove the repeated role names but would keep one setPalette per role, which is half of the problem. I also considered a static table indexed by TipoControl. It does not fit, because the default kinds depend on the widget: their background role is control->backgroundRole() and their second text role is control->foregroundRole(). A function that receives the control expresses that directly.

Take a QLineEdit painted with QColor(255, 255, 200). At present PonerColorFondo sets Base and calls setPalette, then sets Button and calls setPalette again, and ColorFondo returns (255, 255, 200) from Base. With the role list, RolesFondo gives Base and Button, both are set on one palette, and setPalette runs once. ColorFondo reads the first role, which is Base, and returns the same (255, 255, 200).

Now take a QTableWidget painted with QColor(0, 0, 128). Today the table, the horizontal header and the vertical header each get Button and Window in separate calls, six in all. Afterwards each of the three widgets gets both roles in one call, so there are three. ColorFondo has to go on reading the horizontal header and not the table, because the header is what shows the fixed cells and it may have a palette of its own before anything is painted. I therefore keep that choice explicit in ColorFondo and read the header's Button role, which is first in the grid's list. A grid that is not a QTableView still falls back to the control itself, as it does now.

The default text case has a detail worth checking. PonerColorTexto always sets WindowText and then sets foregroundRole() only when it is a different role. In RolesTexto I return both without that test. For a label whose foreground role is WindowText, the list names the same role twice, and setting the same colour twice on one local palette has no effect. For a check box whose foreground role is ButtonText, both roles are set, as today. ColorTexto keeps returning WindowText for these kinds because it comes first.

Some steps in PonerColorFondo are not about roles, and they stay in its switch. A button still gets its style sheet through PonerCaraBoton. An entry control that is a QAbstractScrollArea still has its scroll bars given the style's own palette after the list has taken its colour. The default kinds still turn on autoFillBackground. Since writing the roles is now common to every kind, it moves ahead of the switch, so each of these steps still runs after the palette has been set.

Two callers in PintarFormulario use PonerRol directly: the white Window role of the form, and the background of a control of kind Otro. Both pass one role, so they become one-element lists. For the second one I keep control->backgroundRole() and do not go through PonerColorFondo, because the comment there says that the control must be given the colour without being filled. Calling PonerColorFondo would turn on autoFillBackground and hide the frame's shading.

The names and signatures of the four public helpers do not change, so visualizacion.cpp, which calls PonerColorFondo on its own, goes on working as before. What an observer could notice is fewer PaletteChange events on a widget while it is being painted. I do not expect anything to count them, but a widget that overrides changeEvent still has to be checked. The final palette is the same in both cases, and so is the order between background and text.

The lists are built on every call, which means a small QList allocation for each colour set or read. A form probably has some tens of controls, and a setPalette call costs far more than that, so I do not try to avoid it. The alias Roles keeps the signatures short, and the helpers stay in the anonymous namespace because nothing outside the file needs them.

A test should pin the round trip for each kind: after PonerColorFondo and PonerColorTexto, ColorFondo and ColorTexto return the colour given, for a button, an entry control, a grid, a label and a check box. It should also check the roles that the getters do not read, such as Button on a combo box, Window on both headers of a grid and ButtonText on a check box. Another check should confirm that the Disabled text colour is untouched by PonerColorTexto. Finally, an event filter on a fresh QLineEdit can confirm that painting its background with a new colour announces a single PaletteChange.

@@ -30,15 +30,51 @@
   return ValorDeColor(a) == ValorDeColor(b);
 }
 
+using Roles = QList<QPalette::ColorRole>;
+
+// The palette roles that hold a control's background, by kind. All of them are painted; the
+// first one is the role that the colour is read back from.
+Roles RolesFondo(const QWidget* control) {
+  switch (TipoDe(control)) {
+    case TipoControl::Boton:
+      return {QPalette::Button};
+    case TipoControl::Entrada:
+      // The button role is the face of a combo box without typing.
+      return {QPalette::Base, QPalette::Button};
+    case TipoControl::Rejilla:
+      return {QPalette::Button, QPalette::Window};
+    default:
+      // Check and option buttons fill with the button role, frames and labels with the window.
+      return {control->backgroundRole()};
+  }
+}
+
+// The same for its text.
+Roles RolesTexto(const QWidget* control) {
+  switch (TipoDe(control)) {
+    case TipoControl::Boton:
+      return {QPalette::ButtonText};
+    case TipoControl::Entrada:
+      return {QPalette::Text, QPalette::ButtonText};
+    default:
+      // The styles draw the captions of check and option buttons with the window text role,
+      // whatever their own foreground role is; for other controls the two are often the same.
+      return {QPalette::WindowText, control->foregroundRole()};
+  }
+}
+
+// Gives a widget one colour in several roles, with a single change of its palette.
 // Backgrounds hold in every state; texts only while enabled, so that a greyed control still
 // looks greyed.
-void PonerRol(QWidget* w, QPalette::ColorRole rol, const QColor& color, bool tambienInactivo) {
+void PonerRoles(QWidget* w, const Roles& roles, const QColor& color, bool tambienInactivo) {
   QPalette p = w->palette();
-  if (tambienInactivo) {
-    p.setColor(rol, color);
-  } else {
-    p.setColor(QPalette::Active, rol, color);
-    p.setColor(QPalette::Inactive, rol, color);
+  for (const QPalette::ColorRole rol : roles) {
+    if (tambienInactivo) {
+      p.setColor(rol, color);
+    } else {
+      p.setColor(QPalette::Active, rol, color);
+      p.setColor(QPalette::Inactive, rol, color);
+    }
   }
   w->setPalette(p);
 }
@@ -111,14 +147,13 @@
 }
 
 void PonerColorFondo(QWidget* control, const QColor& color) {
+  const Roles roles = RolesFondo(control);
+  PonerRoles(control, roles, color, true);
   switch (TipoDe(control)) {
     case TipoControl::Boton:
-      PonerRol(control, QPalette::Button, color, true);
       PonerCaraBoton(control, color);
       break;
     case TipoControl::Entrada:
-      PonerRol(control, QPalette::Base, color, true);
-      PonerRol(control, QPalette::Button, color, true);  // a combo box without typing
       // A list's scroll bars would inherit that colour and vanish into the list: they keep
       // the style's own.
       if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
@@ -128,67 +163,30 @@
       break;
     case TipoControl::Rejilla:
       // The fixed row and column: the headers and their corner take the table's button colour.
-      PonerRol(control, QPalette::Button, color, true);
-      PonerRol(control, QPalette::Window, color, true);
       if (auto* t = qobject_cast<QTableView*>(control)) {
-        for (QHeaderView* h : {t->horizontalHeader(), t->verticalHeader()}) {
-          PonerRol(h, QPalette::Button, color, true);
-          PonerRol(h, QPalette::Window, color, true);
-        }
+        for (QHeaderView* h : {t->horizontalHeader(), t->verticalHeader()})
+          PonerRoles(h, roles, color, true);
       }
       break;
     default:
-      // Check and option buttons fill with the button role, frames and labels with the window.
-      PonerRol(control, control->backgroundRole(), color, true);
       control->setAutoFillBackground(true);
       break;
   }
 }
 
 QColor ColorFondo(const QWidget* control) {
-  switch (TipoDe(control)) {
-    case TipoControl::Boton:
-      return control->palette().color(QPalette::Button);
-    case TipoControl::Entrada:
-      return control->palette().color(QPalette::Base);
-    case TipoControl::Rejilla:
-      if (const auto* t = qobject_cast<const QTableView*>(control)) {
-        return t->horizontalHeader()->palette().color(QPalette::Button);
-      }
-      return control->palette().color(QPalette::Button);
-    default:
-      return control->palette().color(control->backgroundRole());
-  }
+  // A table shows its fixed cells in its headers: the colour is read from there.
+  const auto* t = qobject_cast<const QTableView*>(control);
+  const QWidget* pieza = t ? t->horizontalHeader() : control;
+  return pieza->palette().color(RolesFondo(control).first());
 }
 
 void PonerColorTexto(QWidget* control, const QColor& color) {
-  switch (TipoDe(control)) {
-    case TipoControl::Boton:
-      PonerRol(control, QPalette::ButtonText, color, false);
-      break;
-    case TipoControl::Entrada:
-      PonerRol(control, QPalette::Text, color, false);
-      PonerRol(control, QPalette::ButtonText, color, false);
-      break;
-    default:
-      // The styles draw the captions of check and option buttons with the window text role.
-      PonerRol(control, QPalette::WindowText, color, false);
-      if (control->foregroundRole() != QPalette::WindowText) {
-        PonerRol(control, control->foregroundRole(), color, false);
-      }
-      break;
-  }
+  PonerRoles(control, RolesTexto(control), color, false);
 }
 
 QColor ColorTexto(const QWidget* control) {
-  switch (TipoDe(control)) {
-    case TipoControl::Boton:
-      return control->palette().color(QPalette::ButtonText);
-    case TipoControl::Entrada:
-      return control->palette().color(QPalette::Text);
-    default:
-      return control->palette().color(QPalette::WindowText);
-  }
+  return control->palette().color(RolesTexto(control).first());
 }
 
 // --- painting ---
@@ -210,7 +208,7 @@
 void PintarFormulario(QWidget* formulario, const QList<QColor>& e) {
   if (e.size() < 12)
     throw ErrorBD(kFueraDeIntervalo);
-  PonerRol(formulario, QPalette::Window, kBlanco, true);
+  PonerRoles(formulario, {QPalette::Window}, kBlanco, true);
   formulario->setAutoFillBackground(true);
   const QList<QWidget*> controles = ControlesDe(formulario);
   for (QWidget* control : controles) {
@@ -240,7 +238,7 @@
         // Given the container's colour but not filled: the container shows through, with
         // the shading that the style gives the inside of a frame.
         if (contenedor) {
-          PonerRol(control, control->backgroundRole(), ColorFondo(contenedor), true);
+          PonerRoles(control, {control->backgroundRole()}, ColorFondo(contenedor), true);
         }
         PonerColorTexto(control, TextoSobre(contenedor, e));
         break;
